The latitude column in the table model tests takes any text that is not a number as latitude 0. Typing "north" into the cell returns success and moves the row to the equator, and its time zone is looked up for the wrong place. A latitude edit that holds no number should be refused like one beyond the poles: setData() returns false, the row keeps its latitude and time zone, and no signal is emitted. Numbers typed as text, including a plain 0, must still be accepted. The tests should pin both sides, because 0 is a valid latitude and hides the mistake.

The latitude writer in Columns() decides whether an edit is acceptable by passing value.toDouble() to ObservableLocation::IsValidLatitude(). That covers one way for a value to be wrong, which is a number outside the range. It does not cover a value that is no number at all, because QVariant::toDouble() called without its ok argument gives 0.0 when the conversion fails, and nothing in the writer notices the failure.

For most quantities a stray 0 might be caught by the range check, but here it cannot be. The valid range is -90 to 90 with both ends included, so 0 lies in the middle of it. The failed conversion therefore passes the check, SetLatitude() receives 0.0, and the lambda returns true.

Take a row at latitude 45.75 and an edit that carries the text "north". Under the present lines, value.toDouble() is 0.0, IsValidLatitude(0.0) is true, the row moves to latitude 0 and setData() returns true. The caller is told that the edit succeeded, while the row has lost its coordinate. Since a change of latitude also brings the time zone along, the row gets the zone of a different point as well.

With the check I have in mind, the same "north" yields no number, the writer returns false before it reaches SetLatitude(), and the row stays at 45.75. An edit of 95.0 still converts, still fails IsValidLatitude() and is still refused. An edit of 45.75 converts, passes and is stored as it is today.

The cause is that the conversion has two results, the number and whether there was one, and the writer keeps only the first. So the fix belongs at the conversion. I want a small helper, NumberIn(), that calls toDouble() with the ok argument and returns a std::optional<double>. The writer can then ask two separate questions: is there a number, and is that number a latitude?

I considered treating a result of 0 as suspicious and refusing it. That would be wrong, because the equator is a legitimate latitude and a user who types 0 means it. Comparing the text with "0" is no better, since "0.0" and "-0" are also numbers. Only the conversion itself knows whether it succeeded.

I also considered leaving this to the row. ObservableGeoItem's setters already drop unsound values silently, but SetLatitude() takes a double, so by then "north" has already become 0.0 and the row has nothing to object to. The model is no better placed: its setData() returns whatever the column's writer returns and knows nothing of what the column means. The writer is the one piece that holds both the raw QVariant and the knowledge that the column is numeric.

The writer also converts the value twice today, once for the check and once for the setter. Holding the converted number in a local removes that repetition, and it guarantees that the value checked is the value stored. It is a side benefit rather than the reason for the change.

Several kinds of value fail to convert: an invalid QVariant, an empty string, a word, a number followed by a word, and a number written with a decimal comma. The last deserves a case of its own. QVariant's conversion from text follows the C locale, so "45,75" is not a number to it. Refusing it is better than storing 0, and reading it according to the user's locale would be a new feature that I do not want to mix in here.

NaN is different, because a QVariant holding a NaN double converts successfully. It is refused by the range check, since both comparisons in IsValidLatitude() are false for it. That works already, but it belongs among the refused values, because it depends on the second half of the condition just as "north" depends on the first.

The refusal test has to start from a latitude other than 0. On a fresh row, which sits at 0, 0, a wrongly stored 0 would leave the latitude looking untouched, and only the return value would give the mistake away. I therefore move the row to 45.75 first, remember its time zone, and only then create the SignalLog. After each refused value, the return value, the row's latitude, the value the cell shows, the time zone and the empty log should all agree.

The existing editing test tries only 95.0 before it moves on to the read-only time zone. It checks that setData() returns false, but the lines there do not look at the latitude afterwards. I want "north" tried next to 95.0, followed by a check that the row still has 45.75, so that the two reasons for refusing stand side by side where the row was last edited.

The other side needs a test too, since a check that refused all text would satisfy every refusal case. Typing "45.75" into one row and setting the number 45.75 on another should leave both with the same latitude and the same time zone. The typed edit should make two log entries, one for the latitude and one for the zone, as the numeric edit does today. Typing "0" afterwards must succeed and bring the row back to the equator. For that step I only ask that something is announced, because the exact entries are not what is being pinned.

The effect stays within these tests, because this Columns() function serves only them. The columns the real editors hand to the model are defined elsewhere, and whether their writers check the conversion still has to be looked at separately. The comment at the top of the file counts two tests and says that both attach the model tester, so it has to be brought up to date. The new cases attach the tester in fatal mode like the others.

@@ -1,7 +1,9 @@
 /*
  * Runs the table model over three columns of ObservableLocation rows and compares the signals it
  * emits, noted as short strings, with the ones a change should cause. One test adds and removes
- * rows; the other edits cells and then lets a row go. Both attach Qt's model tester in fatal mode,
+ * rows; another edits cells and then lets a row go; the last two edit the latitude alone, first
+ * with values that hold none and then with numbers typed as text. All attach Qt's model tester in
+ * fatal mode,
  * so a breach of the item-model contract ends the run at once. Reading the log with Take() also
  * empties it, so an expectation sees only what was emitted since the last read.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +27,16 @@
 
 namespace {
 
-// A typed name, a latitude the row may refuse, and a shown-only time zone.
+// The number an edited value holds, or nothing when it holds none. toDouble() on its own gives 0
+// for such a value, which cannot be told from a 0 that was really entered.
+std::optional<double> NumberIn(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// A typed name, a latitude that may be refused, and a shown-only time zone.
 Model::Columns Columns() {
     // A column is its header, a reader, a writer and the row signal that tells of a change. A null
     // writer makes the column read-only, as the time zone shows: setData() returns false there and
@@ -37,11 +50,13 @@
              &ObservableLocation::NameChanged},
             {QStringLiteral("Latitude"), [](const ObservableLocation& row) { return QVariant(row.Latitude()); },
              [](ObservableLocation& row, const QVariant& value) {
-                 // The check comes before the setter, so a refused value leaves the row as it was
-                 // and emits nothing. The false travels out through setData(), as with 95.0 in the
-                 // second test.
-                 if (!ObservableLocation::IsValidLatitude(value.toDouble())) return false;
-                 row.SetLatitude(value.toDouble());
+                 // Both checks come before the setter, so a refused value leaves the row as it was
+                 // and emits nothing. The false travels out through setData(), as with 95.0 and
+                 // "north" in the second test. The range alone would let "north" through: it
+                 // converts to 0, which is a valid latitude.
+                 const std::optional<double> latitude = NumberIn(value);
+                 if (!latitude || !ObservableLocation::IsValidLatitude(*latitude)) return false;
+                 row.SetLatitude(*latitude);
                  return true;
              },
              &ObservableLocation::LatitudeChanged},
@@ -142,6 +157,8 @@
     ASSERT_TRUE(model.setData(model.index(0, 1), 45.75));
     EXPECT_EQ(log.Take(), (Log{"changed 0,1-0,1" + roles, "changed 0,2-0,2" + roles}));
     EXPECT_FALSE(model.setData(model.index(0, 1), 95.0)) << "the row refuses it";
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("north"))) << "not a number, and not 0 either";
+    EXPECT_EQ(model[0]->Latitude(), 45.75) << "a refused value does not reach the row";
     EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("Europe/Paris")));
     EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable) << "worked out, not typed";
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
@@ -158,3 +175,57 @@
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(model.IndexOf(removed), -1);
 }
+
+TEST(EditorRowsTableModelTest, AnEditThatHoldsNoLatitudeIsRefusedAndLeavesTheRowAsItWas) {
+    Model model(Columns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Add(Named(0));
+    const QModelIndex cell = model.index(0, 1);
+
+    // A new row lies at 0, where a value wrongly read as 0 would leave no trace. So the row is
+    // moved away first, and the log starts after that.
+    ASSERT_TRUE(model.setData(cell, 45.75));
+    const std::string timeZoneId = model[0]->TimeZoneId();
+    SignalLog log(model);
+
+    // The first six convert to no number; the last three are numbers, but not latitudes.
+    const std::vector<std::pair<QVariant, std::string>> edits = {
+        {QVariant(), "no value"},
+        {QString(), "no text"},
+        {QStringLiteral("north"), "a word"},
+        {QStringLiteral("-"), "a sign without digits"},
+        {QStringLiteral("45.75 north"), "a number with a word behind it"},
+        {QStringLiteral("45,75"), "a decimal comma"},
+        {QStringLiteral("95"), "text beyond the pole"},
+        {-95.0, "a number beyond the pole"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& [value, what] : edits) {
+        EXPECT_FALSE(model.setData(cell, value)) << what;
+        EXPECT_EQ(model[0]->Latitude(), 45.75) << what;
+        EXPECT_EQ(cell.data(Qt::EditRole).toDouble(), 45.75) << what;
+        EXPECT_EQ(model[0]->TimeZoneId(), timeZoneId) << what;
+        EXPECT_TRUE(log.Take().empty()) << what;
+    }
+}
+
+TEST(EditorRowsTableModelTest, ALatitudeTypedAsTextCountsAsItsNumberEvenWhenThatIsZero) {
+    Model model(Columns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.AddRange({Named(0), Named(1)});
+    SignalLog log(model);
+
+    // One row gets the text, the other the number; both must end up at the same place.
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("45.75")));
+    EXPECT_EQ(log.Take().size(), 2u) << "the latitude and the time zone that follows it";
+    ASSERT_TRUE(model.setData(model.index(1, 1), 45.75));
+    EXPECT_EQ(model[0]->Latitude(), 45.75);
+    EXPECT_EQ(model[0]->Latitude(), model[1]->Latitude());
+    EXPECT_EQ(model[0]->TimeZoneId(), model[1]->TimeZoneId());
+    log.Take();
+
+    // A 0 that was typed is a latitude, unlike the 0 that a failed conversion gives.
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("0")));
+    EXPECT_EQ(model[0]->Latitude(), 0.0);
+    EXPECT_FALSE(log.Take().empty());
+}
